The desk price update window spells out the same facts in several places. Its title is written twice, once for the window and once for the title bar. The mode is compared with a bare 1 in three places and a bare 0 in a fourth, so a reader has to work out what each number stands for. The wording for a served desk sits inside the run loop. Please state the title, the meaning of the mode and the served-desk wording once each, under clear names. What the user sees must stay exactly as it is, for any mode value.

This window works on one of two kinds of desk, and an integer mode picks the kind. The present code reads that integer directly wherever it needs it. `FormActivate` passes `m_modo == 1` to `CaixasDoTipo`, `semCaixas` tests `m_modo == 1` twice, and the constructor tests `modo == 0` to decide whether `chkEnviaSemValor` is visible. Nothing in these expressions says what 0 or 1 means, so a reader depends on the nearby comments.

The title has a similar problem. The constructor gives the full text to `setWindowTitle`, and `FormActivate` gives the same text again to `veste`. If someone rewords one and misses the other, the window frame and the title bar inside it disagree, and the compiler has no way to notice.

I want one statement of each fact, local to this source file. Two constants, `kModoPrimeiroTipo` and `kModoNovoPdv`, name the values. A small function, `listaNovoPdv`, answers whether a mode lists the newer-program desks, and `tituloDaJanela` returns the title. They go in an unnamed namespace, because only this window needs them and its class declaration does not have to change.

An enum class for the mode would be the stricter choice, but I rule it out here. `Abre` and the constructor take an `int`, and `modo()` returns one, so a new parameter type would reach every place that opens the window. Named integer constants give most of the readability and leave those signatures alone. A member function would also read well, but it would have to be declared in the class, which is more than this cleanup deserves.

The one trap is the check box. It is tempting to write its visibility as the negation of `listaNovoPdv`, since the two agree for modes 0 and 1. They are not the same test for other values. With mode 2, the present lines list the desks of the first kind, because `m_modo == 1` is false, and they hide the check box, because `modo == 0` is false too. The negation would show it. I therefore compare with `kModoPrimeiroTipo` and say in the comment why, so that nobody merges the two tests later by accident. Mode 2 is probably never passed, but a refactor should not settle that question silently.

In `semCaixas`, both halves of the message depend on the same answer, so I compute it once and use it for the opening sentence and for `ondeCadastrar`. For mode 1, the present expression gives "Nenhum caixa do novo PDV cadastrado para receber os dados. " followed by `ondeCadastrar(true)`. With the new lines `novo` is true, `falta` holds that same sentence with its trailing blank, and the same call supplies the rest. For mode 0 it is "Nenhum caixa cadastrado para receber os preços. " followed by `ondeCadastrar(false)`, before and after. The split also ends the parenthesised conditional joined to a further call, which takes a second look to parse.

The run loop's lambda does two jobs today: it updates a desk, and it picks the wording that marks the line. I move the wording into `acrescimoDoCaixa`, which takes the desk, and leave the lambda to decide only whether there is any text to return. The rule that the label follows the desk's own model and not the window's mode moves with it as a comment. Since the function receives a `Caixa` and no mode, the signature now supports that rule as well.

The two outcomes of a desk stay distinct. If `r.transferido` is true and `modeloNovo()` is true, the lambda returns "   ( Atualizado novo PDV )", with its three leading blanks, as it does now. If `r.transferido` is true and the desk is of the first kind, it returns "   ( Transferido )". If `r.transferido` is false, it returns an empty `QString`, which `percorre` takes to mean that the desk was not served, so the line stays ticked. `mensagens` is still assigned before that decision, so a failed desk keeps its messages.

The title and the served-desk wording become functions and not global `QString` constants. A namespace-scope `QString` built with `fromUtf8` would be initialised at program start, whether or not the window is ever opened. A function builds the text only when it is asked for, and the title is needed just twice in the window's life. The modes are plain integers, so `constexpr` suits them.

No caller has to change, and the existing tests that press `btnAtualizaClick` on this window should hold as they are. If I were to add a check, it would compare `windowTitle()` with the text passed to the title bar, and cover the empty-list message in both modes. A window built with a mode outside 0 and 1 would be worth a case too: the check box hidden, with the desks of the first kind listed. That is the behaviour a later simplification is most likely to break.

@@ -20,10 +20,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The modes the window opens in, as the callers of Abre pass them.
+constexpr int kModoPrimeiroTipo = 0;
+constexpr int kModoNovoPdv = 1;
+
+// Which kind of desk a mode lists: the newer-program desks for kModoNovoPdv, those of the first
+// kind for any other value.
+bool listaNovoPdv(int modo)
+{
+    return modo == kModoNovoPdv;
+}
+
+// The window's title, the same on its frame and on the title bar inside it.
+QString tituloDaJanela()
+{
+    return QString::fromUtf8("Atualização de preços com os caixas");
+}
+
+// What the line of a served desk gains. It follows the desk's own model, not the window's mode.
+QString acrescimoDoCaixa(const vk::caixas::Caixa& c)
+{
+    return c.modeloNovo() ? QStringLiteral("   ( Atualizado novo PDV )") : QStringLiteral("   ( Transferido )");
+}
+
+} // namespace
+
 TFrmMerAtualizaPreco::TFrmMerAtualizaPreco(const Contexto& ctx, int modo, QWidget* parent)
     : JanelaCaixas(ctx, QStringLiteral("FrmMerAtualizaPreco"), 2, parent), m_modo(modo)
 {
-    setWindowTitle(QString::fromUtf8("Atualização de preços com os caixas"));
+    setWindowTitle(tituloDaJanela());
     // Public and read only when the run button is pressed, so it can be changed after
     // construction.
     pastaPrograma = PastaDoPrograma();
@@ -34,27 +61,28 @@
     chkEnviaSemValor = criaControle<QCheckBox>(corpo, QStringLiteral("chkEnviaSemValor"));
     chkEnviaSemValor->setText(QStringLiteral("Enviar mercadorias sem valor de venda"));
     chkEnviaSemValor->setChecked(true);
-    // Hidden in mode 1 but still checked, so those runs go with enviaSemValor true.
-    chkEnviaSemValor->setVisible(modo == 0);
+    // Hidden in kModoNovoPdv but still checked, so those runs go with enviaSemValor true. Not
+    // written as the opposite of listaNovoPdv: a mode that is neither of the two hides it as well.
+    chkEnviaSemValor->setVisible(modo == kModoPrimeiroTipo);
     v->insertWidget(v->indexOf(lstCaixas) + 1, chkEnviaSemValor);
     connect(btnAtualiza, &QToolButton::clicked, this, &TFrmMerAtualizaPreco::btnAtualizaClick);
 }
 
-// Only mode 1 asks for the newer-program desks. m_caixas is filled in the same order as the lines,
-// as the run finds a desk by its line number.
+// m_caixas is filled in the same order as the lines, as the run finds a desk by its line number.
 void TFrmMerAtualizaPreco::FormActivate()
 {
-    m_caixas = vk::caixas::CaixasDoTipo(m_ctx.modAplicativo(), m_modo == 1);
+    m_caixas = vk::caixas::CaixasDoTipo(m_ctx.modAplicativo(), listaNovoPdv(m_modo));
     for (const vk::caixas::Caixa& c : m_caixas) adicionaLinha(c.linhaDaLista(), true);
-    veste(QString::fromUtf8("Atualização de preços com os caixas"), QStringLiteral("ico-export.bmp"),
+    veste(tituloDaJanela(), QStringLiteral("ico-export.bmp"),
           QStringLiteral("Realizar o envio de dados para os caixas selecionados"));
 }
 
 QString TFrmMerAtualizaPreco::semCaixas() const
 {
-    return (m_modo == 1 ? QString::fromUtf8("Nenhum caixa do novo PDV cadastrado para receber os dados. ")
-                        : QString::fromUtf8("Nenhum caixa cadastrado para receber os preços. "))
-        + ondeCadastrar(m_modo == 1);
+    const bool novo = listaNovoPdv(m_modo);
+    const QString falta = novo ? QString::fromUtf8("Nenhum caixa do novo PDV cadastrado para receber os dados. ")
+                               : QString::fromUtf8("Nenhum caixa cadastrado para receber os preços. ");
+    return falta + ondeCadastrar(novo);
 }
 
 void TFrmMerAtualizaPreco::btnAtualizaClick()
@@ -71,9 +99,7 @@
         const vk::caixas::Caixa& c = m_caixas[i];
         const vk::caixas::AtualizacaoDoCaixa r = run.atualiza(c);
         mensagens = r.mensagens;
-        if (!r.transferido) return QString();
-        // The label follows the desk's own model, not the window's mode.
-        return c.modeloNovo() ? QStringLiteral("   ( Atualizado novo PDV )") : QStringLiteral("   ( Transferido )");
+        return r.transferido ? acrescimoDoCaixa(c) : QString();
     });
     status(QString::fromUtf8("Concluindo operação"));
     // Holds the closing status on screen for half a second before termina replaces it.
